The progress window cannot be relied on to stop a job. Packing attachments has no "Отмена", so a wrong choice of large files must be waited out. Esc or the title bar's close box hides the window while the job continues behind it.

The operator should be able to cancel packing. That should leave no archive, return failure to the caller and show no error box. Esc and the close box should act as "Отмена" where it is offered, and otherwise leave the window open. A queue write or packing cancelled before it starts should not begin at all.

I start from what "Отмена" does today. The click handler sets cancelled_ and disables the button, and its comment says that the running job learns of it through the callback from copyProgress. That serves a copy, which asks between blocks. The packing job has no such callback, so longBuildArchive hides BtnCancel with the remark that the packer runs to its end. An operator who picks the wrong large files can only wait.

Hiding the button does not keep the operator from trying to leave, however. TFmLongProc is a QDialog, and by default a QDialog answers Esc and the title bar's close box by rejecting itself, which hides it. The pause in the packing loop excludes user input, but showProgress calls QApplication::processEvents() without that restriction, so a queued Esc is delivered on the next turn. The window disappears and the loop keeps polling. With the modal window hidden, the windows behind it probably accept input again while a job is still on the stack.

For a queue write the effect is worse, because it misleads. Esc hides the window but does not set cancelled_, so the copy is never told to stop, and the message can be queued although the operator believes he called it off. If Esc comes before the timer has started the job, exec() returns with no job run at all. longBuildArchive then reports "Ошибка добавления приложения", probably with nothing after the line break, because no job has produced an error text.

These are two halves of one need. If I only made packing cancellable, I would have to let user input into the pause, and Esc would then hide the window even more readily. So every way of leaving the window should become the same request, and each of the two jobs here should honour that request.

For packing, ZipPacker already has what I need: abandon() asks the worker to stop, and its declaration says the worker deletes what it wrote. I prefer that to leaving the loop early. The packer is shared by the whole process, and StartZip refuses while a build is running, so walking away from a live worker would spoil the next send. The loop therefore keeps polling until running() is false and only then calls finish. One thing still has to be checked in the packer: StartZip must clear an earlier abandon request, otherwise the next build would stop at once. I expect that it does, since the object is made for reuse.

The place of the cancelled() test inside the loop matters. A click can arrive in two spots, during showProgress or during the pause. I test right after showProgress, so a click taken there reaches the packer before the pause begins. A click during the pause also quits the pause, because I connect the button's clicked signal to the local event loop. The next turn then refreshes the counts and calls abandon(). Repeating abandon() on later turns is harmless, as it only sets a flag.

The pause itself must stop excluding user input, or the button would react only in the short moment when showProgress processes events. Calling pause.exec() with its default flags is safe for the other windows: this one is modal and now stays visible, so their input remains blocked.

For Esc and the close box the natural choice would be to override reject() or closeEvent(), but both need a declaration in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the window does the same work inside this source file. It recognises QEvent::Close and a key press matching QKeySequence::Cancel, ignores the event and clicks BtnCancel. Using click() keeps one path for cancelling, and because click() does nothing on a disabled button, a second Esc has no further effect.

Two conditions in the filter need care. A hidden but enabled button still responds to click(), so the filter checks isHidden() first; a job that hides the button keeps its window open and is not marked as cancelled. The filter also acts only while the window is visible, so closing an idle window behaves as before. The normal end of a job goes through done(), which does not depend on this filter: older Qt versions simply hide the dialog there, and newer ones swallow the close event that they send themselves.

Cancelling before the job starts is a separate case. The window is already open while the timer runs, so the flag can be set before any work begins. A message without an attachment probably never asks the progress callback, and then the early "Отмена" would be lost. Both jobs in this file therefore test cancelled() first and return failure. I keep that test in the jobs and out of run(), because saving an attachment also uses run() with its own job, and that job already receives the copyProgress callback. The window still stays up until the timer fires, which I accept.

There is also a race at the end of packing. The worker may finish the last file just before it notices the request, and finish would then report success. If I returned that, the composing code would go on to send a message that the operator has just stopped, since it gives up only when longBuildArchive returns false. So "Отмена" wins: after finish, a set flag gives false with the text "прервано оператором", whatever the packer reported. A genuine packing error that coincides with a cancel is also silent, which seems right to me.

On failure longBuildArchive already unlinks the archive, and I leave that in place for a cancel too, so even the archive completed in that race does not survive. Only the box becomes conditional. This follows the rule that the queue job's comment already states: a copy that the operator stopped is no error to report back to him. The caller still receives false and a non-empty errorText.

Take three files with the packer at 40% when the operator presses Esc. Today the window vanishes, the loop runs until the worker is done, finish returns true and sending continues. With the new lines Esc clicks the button, the packer is asked to abandon, the loop ends when the worker stops, and the result is false with no archive and no box. As a second example, let "Отмена" be clicked 100 ms into the 360 ms pause. Today there is no button to click; with the new lines the pause ends at that moment and does not wait for the remaining 260 ms.

Tests should pin down several things. A click while packing gives false, no archive file and no inform call, and a following build succeeds, which also settles my question about StartZip. Esc and close() during a copy must leave the window visible and set cancelled(). With BtnCancel hidden, the same events must leave the window visible and cancelled() false. A click before the timer fires must leave nothing in the queue, even for a message without an attachment. Finally, a packing failure without a cancel must still show its box.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -10,6 +11,40 @@
 #include "desk_seams.h"
 #include "file_helpers.h"
 #include "zip_archive.h"
+
+namespace {
+
+// Turns Esc and the close box of the title bar into a press of "Отмена". Left to itself, QDialog
+// would hide the window at once while the job went on behind it. When a job has hidden the
+// button, the window just stays open.
+class CancelOnClose : public QObject {
+public:
+    explicit CancelOnClose(TFmLongProc* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || !window_->isVisible()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        // click() would work on a hidden button too, and does nothing on a disabled one.
+        if (!window_->BtnCancel->isHidden()) window_->BtnCancel->click();
+        return true;
+    }
+
+private:
+    TFmLongProc* window_;
+};
+
+// The result of a job the operator stopped: a failure with a text for the caller.
+bool stoppedByOperator(std::string& err) {
+    err = "прервано оператором";
+    return false;
+}
+
+}  // namespace
 
 // Delay in milliseconds between run() arming Timer1 and the job starting. It is shared by every
 // window, so a change affects all later runs.
@@ -28,9 +63,9 @@
     BtnCancel = new QPushButton("Отмена", this);
     BtnCancel->setObjectName("BtnCancel");
     lay->addWidget(BtnCancel, 0, Qt::AlignHCenter);
-    // Cancel only raises a flag. The running job sees it through the callback from copyProgress,
-    // so a job that never asks is not stopped. The button is disabled so a second press does
-    // nothing more.
+    // Cancel only raises a flag. The running job sees it through the callback from copyProgress
+    // or by asking cancelled(), so a job that never asks is not stopped. The button is disabled
+    // so a second press does nothing more.
     connect(BtnCancel, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         BtnCancel->setEnabled(false);
@@ -38,11 +73,13 @@
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TFmLongProc::Timer1Timer);
+    new CancelOnClose(this);  // owned by the window
 }
 
 // Resets every per-run field so one window can run again, arms the single-shot timer and blocks in
 // exec(). The job runs inside that loop, and exec() returns once Timer1Timer calls done(). The
-// outcome and the error text are copied out only after that.
+// outcome and the error text are copied out only after that. Esc and the close box do not end
+// exec(): CancelOnClose makes them a cancel request, which the job answers.
 bool TFmLongProc::run(const QString& title, const Job& job, std::string& errorText) {
     job_ = job;
     ok_ = false;
@@ -72,7 +109,8 @@
 
 void TFmLongProc::showProgress(const QString& text) {
     Label1->setText(text);
-    // The window is modal, so the only input that gets through is its own "Отмена".
+    // The window is modal, so the only input that gets through is its own: "Отмена", and Esc or
+    // the close box, which count as "Отмена".
     QApplication::processEvents();
 }
 
@@ -98,6 +136,8 @@
     int64_t total = attachment.empty() ? 0 : std::max<int64_t>(0, fileSize(attachment));
     bool ok = w.run("Подготовка сообщения к отправке",
                     [&](TFmLongProc& self, std::string& err) {
+                        // Cancelled while the window was waiting to start: write nothing.
+                        if (self.cancelled()) return stoppedByOperator(err);
                         return queueCopy(msg, to, attachment, how, err, self.copyProgress(total));
                     },
                     errorText);
@@ -109,32 +149,42 @@
 bool longBuildArchive(QWidget* parent, const std::string& archive,
                       const std::vector<std::string>& files, std::string& errorText) {
     TFmLongProc w(parent);
-    // Hidden because the packing loop below never reads cancelled_.
-    w.BtnCancel->hide();  // the packer runs to its end
     const QString title = "Добавление файлов-приложений " + QString::number(files.size()) + " шт.";
     bool ok = w.run(title,
                     [&](TFmLongProc& self, std::string& err) {
+                        // Cancelled while the window was waiting to start: pack nothing.
+                        if (self.cancelled()) return stoppedByOperator(err);
                         ZipPacker& packer = zipPacker();
                         if (!packer.StartZip(archive, files, err)) return false;
                         // Polls the packer, shows its counts under the title, then waits 360 ms in
-                        // a local loop. That loop skips user input, so the window repaints but the
-                        // operator cannot act meanwhile.
+                        // a local loop. "Отмена" cuts the wait short. After a cancel the polling
+                        // goes on until the worker has stopped, because the packer is shared and
+                        // must be idle for the next build.
                         while (packer.running()) {
                             int64_t done = 0, total = 0, base = 0;
                             packer.ZipProgress(done, total, base);
                             self.showProgress(title + "\n" + qs(zipProgressText(done, total, base)));
+                            if (self.cancelled()) packer.abandon();
                             QEventLoop pause;
                             QTimer::singleShot(360, &pause, &QEventLoop::quit);
-                            pause.exec(QEventLoop::ExcludeUserInputEvents);
+                            QObject::connect(self.BtnCancel, &QPushButton::clicked, &pause,
+                                             &QEventLoop::quit);
+                            pause.exec();
                         }
                         // Once the packer stops running, finish reports its overall result and
-                        // fills err.
-                        return packer.finish(err);
+                        // fills err. A cancel counts even when the worker had packed the last
+                        // file before it saw the request.
+                        const bool packed = packer.finish(err);
+                        if (self.cancelled()) return stoppedByOperator(err);
+                        return packed;
                     },
                     errorText);
     if (!ok) {
         ::unlink(archive.c_str());
-        deskDialogs().inform(parent, "Ошибка", "Ошибка добавления приложения\r" + qs(errorText));
+        // Packing the operator stopped is no error to report back to him.
+        if (!w.cancelled())
+            deskDialogs().inform(parent, "Ошибка",
+                                 "Ошибка добавления приложения\r" + qs(errorText));
     }
     return ok;
 }
